The typing tests repeat their mechanics. The press and release of a key is spelled out in the fixture and again for the Return line end. The client's connection to the test server is written out in both the avatar creation test and the chat test. The logon test states its one-frame pause twice, and the two guild password cases differ only in when Tab is let go, which is buried in closures. Please state each of these once, so that a reader sees what a case is about. The input sent, its order, the frame counts and the checks must stay as they are.

The repetition here is in how input reaches the program, and that matters more in this file than it would elsewhere. These tests are about the exact order of key events, so when the same events are written in several forms, a reader has to compare the forms before trusting that two cases send the same thing. My aim is to have each mechanic stated once, with the sequence of events left untouched.

The first case is the key press. The fixture has a static `Press` that calls `platform::SynthesizeKey(vk, true)` and then `platform::SynthesizeKey(vk, false)`. The `LineEnd` entry named "Return" contains the same two calls with `VK_RETURN`, because its lambda is not a member of the fixture and cannot use a protected static function.

I therefore make `Press` a free function in the anonymous namespace, placed before `LineEnd`. The logon test calls it unqualified today and can go on doing so. Making the member public would also work, but the parameter list would then depend on a fixture class just to send a key, and `Press` uses no fixture state at all.

With `Press` free, the two ways of ending a line become small named functions, `PressReturn` and `PressLinefeed`. `PressReturn` sends the key and returns true. `PressLinefeed` keeps the short-circuit of the present lambda: if `SynthesizeXKey` returns false for the press, the release is not sent and the result is false. The instantiation then reads as a list of two names with their functions, instead of lambdas pushed far to the right by the formatting.

I keep the parameter names "Return" and "Linefeed" exactly as they are. They are part of the generated test names, and other code may well compare against them. The `press` member also stays a `std::function<bool()>`, since a plain function converts to it without any further change.

The second case is the connection. The avatar creation test and the chat test each assert `GetGameClient().ConnectToServer()` and then `m_server.WaitForClient(testsupport::kPatience)`. I move the pair into a fixture function, `ConnectClient`. The shared fixture base does offer `ServeDemoWorld`, but that one builds a new server and a new script, while these tests already own `m_server`, so it does not fit here.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` inside a void helper returns only from the helper, and the test body would carry on without a connection. Today such a failure ends the test on the spot. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. I also leave each call at its present position: in the chat test it comes after `SetNickname` and before `StartScene`, and I see no reason to risk a different order.

The third case is the pacing of the logon test. The rule that a frame runs after each input unless everything belongs in one frame appears inside the `type` lambda and again after `Press(VK_TAB)`. Somebody who adds another input has to remember which form already includes the frame. I put the three inputs before the line end into an array of functions and apply the rule in the loop that sends them.

For `oneFrame` true, the present lines queue "demo", Tab and "demo" without a frame between them, and then call `PressLineEnd`. The loop queues the same three and runs no frame either. For `oneFrame` false, the present lines run one frame after the account, one after Tab and one after the password, which makes three, and the loop also runs three. The line end stays outside the array, because it is followed directly by `RunFrames(6)`, and including it would add a seventh frame in the slow variant.

The text "demo" goes out as a single `SynthesizeTextInput` call in both variants today, so the slow variant paces inputs and not single letters. I keep it that way. Splitting the text into letters would be a different test, and it does not belong in a change that is meant to leave the input alone.

The fourth case is the guild window. Each entry of `cases` carries a `tabAndPassword` closure, and a reader has to compare the two closures to find the difference. Both press Tab, both type the password 7391 in total, and both release Tab. What differs is whether part of the password comes before the release. That is data, so I give `Case` two texts, `whileTabHeld` and `afterTab`, and let the loop send the events.

For the first entry the present closure gives Tab down, Tab up, "7391". Under the new lines `whileTabHeld` is null, so the `if` skips it, and the events are again Tab down, Tab up, "7391". For the second entry the closure gives Tab down, "7", Tab up, "391", and the new lines send exactly these four with "7" and "391" from the table. I use a null pointer for "none" rather than sending an empty text, because an empty text input could probably still queue an event that the first case does not have today.

I also considered holding the password once and cutting it with `substr` by a count. That would hand `SynthesizeTextInput` a pointer into a temporary string, and I would have to check first whether the function copies its text. String literals in the table live for the whole program, as the ones in the closures do, so that question does not arise.

No new test is needed, since the existing tests pin down what has to hold. The sequences must match event for event, and the expectations in the guild loop on the name, the focus and the held password remain as they are. What is worth checking in review is the order of the calls in the two loops, and that a failed connection still stops its test. No include has to change: `std::function` is still used by `LineEnd` and now by the logon inputs, and the Google Test macros come from the header that the tests already use.

@@ -64,9 +64,10 @@
             Step();
         }
     }
-    static void Press(int vk) {
-        platform::SynthesizeKey(vk, true);
-        platform::SynthesizeKey(vk, false);
+    /// Connects the game client to the test server; call it within ASSERT_NO_FATAL_FAILURE.
+    void ConnectClient() {
+        ASSERT_TRUE(GetGameClient().ConnectToServer());
+        ASSERT_TRUE(m_server.WaitForClient(testsupport::kPatience));
     }
     /// The interface's part of each frame in the playing state, as the world's frame runs it (a world
     /// without a map draws none).
@@ -91,6 +92,22 @@
     testserver::WorldScript m_world{m_server, Settings()};
 };
 
+/// A key pressed and let go at once.
+void Press(int vk) {
+    platform::SynthesizeKey(vk, true);
+    platform::SynthesizeKey(vk, false);
+}
+
+bool PressReturn() {
+    Press(VK_RETURN);
+    return true;
+}
+
+bool PressLinefeed() {
+    return platform::SynthesizeXKey(platform::kXKeyLinefeed, true) &&
+           platform::SynthesizeXKey(platform::kXKeyLinefeed, false);
+}
+
 /// A way the player ends a line.
 struct LineEnd {
     const char* name;
@@ -121,19 +138,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, TypingLineEndAppTest,
-                         ::testing::Values(LineEnd{"Return",
-                                                   [] {
-                                                       platform::SynthesizeKey(VK_RETURN, true);
-                                                       platform::SynthesizeKey(VK_RETURN, false);
-                                                       return true;
-                                                   }},
-                                           LineEnd{"Linefeed",
-                                                   [] {
-                                                       return platform::SynthesizeXKey(
-                                                                  platform::kXKeyLinefeed, true) &&
-                                                              platform::SynthesizeXKey(
-                                                                  platform::kXKeyLinefeed, false);
-                                                   }}),
+                         ::testing::Values(LineEnd{"Return", PressReturn},
+                                           LineEnd{"Linefeed", PressLinefeed}),
                          LineEndName);
 
 // Account, Tab, password and the line end typed within one frame log on with exactly what was typed; typed a
@@ -146,14 +152,16 @@
         m_app->GetLogin()->Create();
         RunFrames(2);
         const size_t before = m_server.CountReceived(kLogonRequest);
-        const auto type = [&](const char* text) {
-            platform::SynthesizeTextInput(text);
+        // Account, Tab and password, each with a frame of its own unless all share one.
+        const std::function<void()> inputs[] = {
+            [] { platform::SynthesizeTextInput("demo"); },
+            [] { Press(VK_TAB); },
+            [] { platform::SynthesizeTextInput("demo"); },
+        };
+        for (const std::function<void()>& send : inputs) {
+            send();
             if (!oneFrame) RunFrames(1);
-        };
-        type("demo");
-        Press(VK_TAB);
-        if (!oneFrame) RunFrames(1);
-        type("demo");
+        }
         PressLineEnd();
         // The logon waits for its answer within the frame that sends it: a few frames settle it.
         RunFrames(6);
@@ -171,8 +179,7 @@
 // name.
 TEST_P(TypingLineEndAppTest, ANameAndLineEndTypedWithinOneFrameCreateTheAvatarUnderThatName) {
     if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(GetGameClient().ConnectToServer());
-    ASSERT_TRUE(m_server.WaitForClient(testsupport::kPatience));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
     // An account without avatars: the screen starts in the creation mode.
     m_app->m_nAppState = GAME_AVATAR_SELECT_STATE;
     RunFrames(2);
@@ -207,22 +214,15 @@
     create->Create();
     struct Case {
         const char* name;
-        std::function<void()> tabAndPassword;
+        /// The password's start, typed before Tab is let go; null for none.
+        const char* whileTabHeld;
+        /// What is typed of the password once Tab is let go.
+        const char* afterTab;
     };
     const Case cases[] = {
-        {"Tab let go before the password",
-         [] {
-             Press(VK_TAB);
-             platform::SynthesizeTextInput("7391");
-         }},
+        {"Tab let go before the password", nullptr, "7391"},
         // A fast typist's next key goes down before Tab is let go.
-        {"the password begun while Tab is held",
-         [] {
-             platform::SynthesizeKey(VK_TAB, true);
-             platform::SynthesizeTextInput("7");
-             platform::SynthesizeKey(VK_TAB, false);
-             platform::SynthesizeTextInput("391");
-         }},
+        {"the password begun while Tab is held", "7", "391"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +231,10 @@
         InterfaceFrames(2);
         ASSERT_EQ(create->GetFocus(), CGuildCreate::kName);
         platform::SynthesizeTextInput("Greenwardens");
-        c.tabAndPassword();
+        platform::SynthesizeKey(VK_TAB, true);
+        if (c.whileTabHeld) platform::SynthesizeTextInput(c.whileTabHeld);
+        platform::SynthesizeKey(VK_TAB, false);
+        platform::SynthesizeTextInput(c.afterTab);
         InterfaceFrames(6);
         EXPECT_EQ(create->Name(), "Greenwardens");
         EXPECT_EQ(create->GetFocus(), CGuildCreate::kPassword);
@@ -247,8 +250,7 @@
     CAvatarEntity* me = EnterPlayingWorld(1);
     ASSERT_NE(me, nullptr);
     me->GetTAvatar()->SetNickname(CString("Aldric"));
-    ASSERT_TRUE(GetGameClient().ConnectToServer());
-    ASSERT_TRUE(m_server.WaitForClient(testsupport::kPatience));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
     m_app->GameScreen().CSimpleEngine::StartScene();
     CChatBox& box = m_app->GameScreen().GetChatBox();
     InterfaceFrames(2);
